The mesh tests for the dimming overlay only ever use one overlay rectangle: centred on its pivot and exactly the size of the canvas. An outer edge computed from half the canvas size, or a hole shifted to allow for the overlay's pivot, would pass every check. We want the plain rectangle and the bands round the hole tested with the overlay pivoted at its corner, pivoted off centre and larger than the canvas as well. The header promises that the hole's local rectangle is used unconverted, so the tests should hold it to that. The existing cases and checks must stay.

The rig builds one overlay: it calls Stretch on the RectTransform, sets an empty size delta and leaves the pivot at its default of (0.5, 0.5). On a 1280 x 720 canvas this always gives a rectangle from -640 to 640 and from -360 to 360. The band test writes those numbers directly into its list of expected corners, and both tests compute the area as 1280 times 720. The panel's pivot, size and margin vary from case to case, but the overlay never does.

This matters because several different calculations agree on that one rectangle. The documented behaviour is that PopulateMesh works in the coordinates of RectTransform::GetRect, about the pivot. Code that took half the canvas size and negated it would give the same four outer corners. Code that moved the hole by the difference between the two rectangles' centres would also agree wherever the panel is centred. The tests therefore pin the results for a symmetrical layout, but not the rule behind them.

The SuperImage header makes the second point explicit: the hole's own local rectangle is taken as the overlay's coordinates, unconverted, and the scene has to lay both out to agree. A centred overlay is a weak witness for that promise, because many conversions add zero there. An overlay whose pivot differs from the panel's is the natural witness.

I want the overlay's layout to be an option of the rig, with today's layout as the default. A small struct, OverlayLayout, holds a name for the trace, the pivot, the size delta and the four expected edges. The rig's constructor takes one and applies its pivot and size delta after Stretch. A test that builds the rig with no argument still gets the centred overlay, so the default keeps the meaning it has today.

The expected edges are written as plain numbers beside the inputs. The shorter way is to call GetRect on the overlay and compare the mesh with the result, but then a fault in GetRect would appear on both sides of the comparison and cancel out. Literal edges keep the expectation independent, which is also how the existing cases state the hole's edges.

Four layouts are enough. The centred one is what exists now. With the pivot at (0, 0) the rectangle runs from 0 to 1280 and from 0 to 720. With the pivot at (0.25, 0.5) a quarter of 1280, which is 320, lies to the left of the origin, so the rectangle runs from -320 to 960 and still from -360 to 360. With a size delta of 20 by 40 the stretched overlay is 1300 x 760, so it runs from -650 to 650 and from -380 to 380. These follow from what RectTransform documents: a stretched element is sizeDelta larger than the span between its anchors, and the pivot is a fraction of the element itself.

The first test can loop over all four layouts. It keeps its checks for four vertices and two triangles, and the area becomes that of the layout in hand. The probe at (0, 0) becomes the centre of the rectangle, because for the corner-pivoted overlay the origin is only a corner. For the centred layout that centre is still (0, 0), so that probe is kept. The probe at (-639, 359) becomes one of four, each one unit in from a corner, and for the centred layout the top-left one has exactly those values.

I also want probes one unit beyond the middle of each edge, and these must be uncovered. Today the plain rectangle is limited from outside only through its area. A point beyond an edge shows directly where the shape stops, and names the edge that is wrong when a check fails. Covers counts a point on an edge as covered, so a full unit of distance leaves no ambiguity. I don't assert the order of the four plain vertices, because neither the test nor the header promises one.

In the band test, Case gets the layout as its last member, with the centred layout as its default initialiser. The four existing entries then remain as they are, and their expected outer corners work out to the same numbers as before. The outer half of the corners list reads from the layout, and the area check subtracts the hole from the layout's area. The comment there says that the bands tile the screen; that would be false for an overlay larger than the canvas, so it has to speak of the overlay instead.

The first new band case pivots both the overlay and the panel at their corners, which is a scene where the two agree. The panel is 100 x 50 with margin 1, 2, 3, 4, so the hole runs from 1 to 97 and from 4 to 48, as in the existing corner case. The outer ring, however, starts at (0, 0) and ends at (1280, 720). An overlay that assumed a centred rectangle would put vertex 0 at (-640, -360), which the present expectations would accept for every case and the new case rejects. The expected area is 921600 less 96 times 44, or 917376.

The second new case uses the overlay pivoted a quarter of the way across and a centred 400 x 300 panel with margin 10, 20, 30, 40. The hole must stay at -190, -110, 170 and 130, the same numbers as under the centred overlay, while the outer edges move to -320 and 960. If the overlay converted the hole by the distance between the two rectangles' centres, 320 units, the inner corners would land elsewhere and the exact vertex comparison would fail. This is the case that tests the word "unconverted" in the header.

The third new case leaves the margin at zero and widens the overlay to 1300 x 760. The hole is the full 400 x 300 panel, so the bands must cover 988000 less 120000, which is 868000. Building the outer ring from the canvas or the screen would give 801600 instead. The corner comparison would catch the same mistake, and the area confirms that the bands still meet.

The holes have to lie strictly inside the overlay, otherwise the bands would overlap or fold over and the area check would mean nothing. That is why the corner-pivoted overlay is not paired with a centred panel, whose hole would start at -200 against an outer edge at 0. In each new case the probe half a unit left of the hole also stays within the overlay. The tightest is the corner case, where it sits at x = 0.5.

Rounding is not a concern. Every edge is a whole number, and the quarter and half pivots are exact in binary, so positions can still be compared with EXPECT_EQ. The largest cross product term is 989300, which a float holds exactly. Each pass through the loops builds its own rig and destroys it before the next one, which respects GameLoop's rule that at most one loop exists at a time. The layout's name goes into the trace of the plain test, and each band case keeps its own name, so a failure says which layout it belongs to.

@@ -27,17 +27,40 @@
     }
 };
 
-// Screen and canvas share one size, and the overlay stretches over the canvas with no size delta.
-// Its own rectangle therefore runs from -640 to 640 and from -360 to 360, the numbers the tests
-// expect. The panel is the overlay's sibling, not its child.
+// How a test lays the overlay out over the 1280 x 720 canvas, and the rectangle that gives it.
+struct OverlayLayout {
+    const char* name = "centred, as large as the canvas";
+    engine::Vec2 pivot{0.5f, 0.5f};
+    engine::Vec2 sizeDelta;
+    // The expected left, bottom, right and top, about the overlay's pivot. They are written out
+    // rather than read from GetRect, so that the expectation does not rest on it.
+    float x0 = -640.0f, y0 = -360.0f, x1 = 640.0f, y1 = 360.0f;
+
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr OverlayLayout kCentred{};
+constexpr OverlayLayout kPivotedAtCorner{
+    "pivoted at its corner", {0.0f, 0.0f}, {}, 0.0f, 0.0f, 1280.0f, 720.0f};
+// A quarter of the width, 1280 / 4 = 320, lies to the left of the pivot.
+constexpr OverlayLayout kPivotedOffCentre{
+    "pivoted off centre", {0.25f, 0.5f}, {}, -320.0f, -360.0f, 960.0f, 360.0f};
+// The size delta comes on top of the canvas: 1300 x 760, half of it on each side of the pivot.
+constexpr OverlayLayout kLargerThanCanvas{
+    "larger than the canvas", {0.5f, 0.5f}, {20.0f, 40.0f}, -650.0f, -380.0f, 650.0f, 380.0f};
+
+// Screen and canvas share one size, and the overlay stretches over the canvas with the layout's
+// pivot and size delta. Unless a test asks for another layout, its own rectangle runs from -640 to
+// 640 and from -360 to 360. The panel is the overlay's sibling, not its child.
 struct OverlayMeshRig {
-    OverlayMeshRig() {
+    explicit OverlayMeshRig(const OverlayLayout& layout = kCentred) {
         engine::Screen::SetSize(1280.0f, 720.0f);
         canvas.SetReferenceResolution({1280.0f, 720.0f});
         auto& object = canvas.Object().CreateChild("overlay");
         rect = &object.AddComponent<engine::RectTransform>();
         rect->Stretch();
-        rect->SetSizeDelta({});
+        rect->SetPivot(layout.pivot);
+        rect->SetSizeDelta(layout.sizeDelta);
         overlay = &object.AddComponent<MeshProbe>();
         overlay->SetColor(kDim);
         panel = &canvas.Object().CreateChild("panel").AddComponent<engine::RectTransform>();
@@ -84,15 +107,29 @@
 }
 
 TEST(SuperImageMesh, WithoutAHoleItIsThePlainRectangle) {
-    OverlayMeshRig rig;
-    const engine::Mesh mesh = rig.overlay->Built();
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    ASSERT_EQ(mesh.TriangleCount(), 2u);
-    EXPECT_FLOAT_EQ(TriangleArea(mesh, 0) + TriangleArea(mesh, 1), 1280.0f * 720.0f);
-    EXPECT_TRUE(Covers(mesh, {0.0f, 0.0f}));
-    // One unit in from the top-left corner, which shows that the rectangle reaches the overlay's
-    // edges.
-    EXPECT_TRUE(Covers(mesh, {-639.0f, 359.0f}));
+    for (const OverlayLayout& layout :
+         {kCentred, kPivotedAtCorner, kPivotedOffCentre, kLargerThanCanvas}) {
+        SCOPED_TRACE(layout.name);
+        OverlayMeshRig rig(layout);
+        const engine::Mesh mesh = rig.overlay->Built();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        ASSERT_EQ(mesh.TriangleCount(), 2u);
+        EXPECT_FLOAT_EQ(TriangleArea(mesh, 0) + TriangleArea(mesh, 1), layout.Area());
+        const float midX = (layout.x0 + layout.x1) / 2.0f;
+        const float midY = (layout.y0 + layout.y1) / 2.0f;
+        EXPECT_TRUE(Covers(mesh, {midX, midY}));
+        // One unit in from each corner, which shows that the rectangle reaches the overlay's
+        // edges.
+        EXPECT_TRUE(Covers(mesh, {layout.x0 + 1.0f, layout.y0 + 1.0f}));
+        EXPECT_TRUE(Covers(mesh, {layout.x0 + 1.0f, layout.y1 - 1.0f}));
+        EXPECT_TRUE(Covers(mesh, {layout.x1 - 1.0f, layout.y1 - 1.0f}));
+        EXPECT_TRUE(Covers(mesh, {layout.x1 - 1.0f, layout.y0 + 1.0f}));
+        // One unit beyond each edge, which shows that it stops there.
+        EXPECT_FALSE(Covers(mesh, {layout.x0 - 1.0f, midY}));
+        EXPECT_FALSE(Covers(mesh, {layout.x1 + 1.0f, midY}));
+        EXPECT_FALSE(Covers(mesh, {midX, layout.y0 - 1.0f}));
+        EXPECT_FALSE(Covers(mesh, {midX, layout.y1 + 1.0f}));
+    }
 }
 
 TEST(SuperImageMesh, BandsSurroundTheHoleInsetByTheMargin) {
@@ -105,6 +142,8 @@
         // right and top ones subtracted: a centred 400 x 300 panel with margin 10, 20, 30, 40
         // gives -200 + 10 = -190, -150 + 40 = -110, 200 - 30 = 170 and 150 - 20 = 130.
         float ix0, iy0, ix1, iy1;
+        // The outer ring. The hole has to lie inside it for the bands to tile.
+        OverlayLayout overlay = kCentred;
     };
     // The panel's own rectangle is about its pivot, whatever its place on the canvas.
     const Case cases[] = {
@@ -140,6 +179,34 @@
          4,
          97,
          48},
+        {"overlay and panel both pivoted at their corners",
+         {0.0f, 0.0f},
+         {100.0f, 50.0f},
+         {1, 2, 3, 4},
+         1,
+         4,
+         97,
+         48,
+         kPivotedAtCorner},
+        // The same hole as under the centred overlay: the panel's local numbers are not converted.
+        {"an overlay whose pivot differs from the panel's",
+         {0.5f, 0.5f},
+         {400.0f, 300.0f},
+         {10.0f, 20.0f, 30.0f, 40.0f},
+         -190,
+         -110,
+         170,
+         130,
+         kPivotedOffCentre},
+        {"an overlay larger than the canvas",
+         {0.5f, 0.5f},
+         {400.0f, 300.0f},
+         {},
+         -200,
+         -150,
+         200,
+         150,
+         kLargerThanCanvas},
     };
     // Two triangles per band, in the order bottom, right, top, left. Each band joins two
     // neighbouring outer corners to the two inner corners beside them, so no triangle spans the
@@ -148,7 +215,7 @@
                                       5, 1, 2, 2, 6, 5, 0, 1, 5, 5, 4, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayMeshRig rig;
+        OverlayMeshRig rig(c.overlay);
         rig.panel->SetPivot(c.panelPivot);
         rig.panel->SetSizeDelta(c.panelSize);
         rig.panel->SetAnchoredPosition({300.0f, -100.0f});  // not read: local coordinates
@@ -158,8 +225,9 @@
         // Vertices 0 to 3 are the overlay's corners and 4 to 7 the hole's, both from bottom-left
         // through top-left and top-right to bottom-right. Inner vertex i + 4 thus pairs with outer
         // vertex i.
-        const std::vector<engine::Vec2> corners{{-640, -360},   {-640, 360},    {640, 360},
-                                                {640, -360},    {c.ix0, c.iy0}, {c.ix0, c.iy1},
+        const OverlayLayout& o = c.overlay;
+        const std::vector<engine::Vec2> corners{{o.x0, o.y0},   {o.x0, o.y1},   {o.x1, o.y1},
+                                                {o.x1, o.y0},   {c.ix0, c.iy0}, {c.ix0, c.iy1},
                                                 {c.ix1, c.iy1}, {c.ix1, c.iy0}};
         // The inner ring repeats the outer ring's corner values; they are not interpolated from
         // the hole's position.
@@ -174,15 +242,15 @@
         }
         EXPECT_EQ(mesh.indices, bands);
 
-        // The bands tile the screen less the hole, without overlapping.
+        // The bands tile the overlay less the hole, without overlapping.
         float area = 0.0f;
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             area += TriangleArea(mesh, t);
         }
         const float hole = (c.ix1 - c.ix0) * (c.iy1 - c.iy0);
-        // An overlap would raise the sum and a gap would lower it. With the uneven margins the
+        // An overlap would raise the sum and a gap would lower it. With margin 10, 20, 30, 40 the
         // hole is 360 x 240, leaving 921600 - 86400 = 835200.
-        EXPECT_FLOAT_EQ(area, 1280.0f * 720.0f - hole);
+        EXPECT_FLOAT_EQ(area, o.Area() - hole);
         // The hole's centre must be bare, while points half a unit past its left edge and
         // diagonally past its top-right corner must be covered.
         EXPECT_FALSE(Covers(mesh, {(c.ix0 + c.ix1) / 2.0f, (c.iy0 + c.iy1) / 2.0f}));
